In the table of listen cases, each row says what is passed besides the listen value with three bare booleans in a row. A reader has to count positions to learn that "true, false, true" means a token and a key without a certificate, and a swapped value is easy to miss. Make each row say by name which of the token, certificate and key it passes. The failure trace shows the listen value alone, although several rows share one, so it should also say what was passed with it. The cases and their expected results stay as they are.

The table covers two questions per row: what goes into ParseStatusSettings, and what must come out. The input side is the listen text plus three booleans declared together as token, certificate and key. Their order is known only from the struct, so a row such as the one for 192.168.1.5:8095 with "true, false, true" can be read only by going back to the declaration. The rows that matter most are the ones with an incomplete set, and those are exactly the ones where position carries the meaning.

The booleans also sit in the same initializer as two more booleans, loopback and secure, with the state and the host between them. A row like the complete loopback one therefore reads as "true, true, true", a state, an address and "true, true". Nothing at the row says where inputs stop and expectations start except the state in the middle. The compiler does not help with a swap either, because the three inputs have the same type.

A swap could even pass unnoticed. If the incomplete 192.168.1.5:8095 row became "true, true, false", it would pass a token and a certificate but no key. The reason would probably still contain "Token, Certificate and Key", since the header says that any address other than loopback needs all three. The test would then cover a different case from the one intended, and no failure would reveal it.

I want the row itself to name what it passes. A small set of bit constants does this: kToken, kCertificate and kKey, with kNone and kAll for the two most common situations. The struct then holds one unsigned field called passed. The incomplete remote row becomes "kToken | kKey", and the loopback row with only a token becomes "kToken". Most rows pass nothing or everything, so they need only one word in place of three values.

Designated initializers would also name the values, but they depend on the language version the project builds with, which I would have to check first. They would also make every row considerably longer. A scoped enum would need its own operator for combining values, which is more machinery than a test table deserves. Plain unsigned constants combine with the built-in operator, and the old form of a row does not compile by accident: a second boolean would land in the field for the state, which does not accept one.

The second weakness is in the loop. SCOPED_TRACE receives only c.listen, yet 127.0.0.1:8095 is the listen value of three rows and 192.168.1.5:8095 of two. When one of them fails, the trace narrows it down to the address but not to the row. The assertion's own output shows the two states and the reason, from which one can often guess, but guessing should not be necessary. The row for a blank listen value has an empty trace, which says even less.

Once the inputs have names, the trace can use them. I decode passed into three local booleans at the top of the loop body, and both the trace and the call to ParseStatusSettings use these. That way the message cannot disagree with what is really passed. The listen value goes in quotes, so an empty text and one made of spaces can be seen and told apart. I print only the words Token, Certificate and Key and not the values behind them, because the names are what distinguishes the rows.

Take the incomplete remote row as an example. Today it holds "true, false, true", the call gets "s3cret-token", an empty certificate and "status.key", and a failure is traced as 192.168.1.5:8095. With the named form it holds "kToken | kKey", which is 1 | 4, so 5. Testing it against kToken and kKey gives true and against kCertificate gives false, hence the call gets the same three strings. The trace becomes: listen "192.168.1.5:8095", Token, Key. The complete row for the same address gets kAll, which is 7, and its trace lists all three names.

The translation has to be exact, because every row changes its form. Three times false becomes kNone, three times true becomes kAll, and the two mixed rows get kToken and "kToken | kKey". The states, hosts, expected booleans and reason texts keep their values and their order. I leave loopback and secure as booleans: they are expectations named after the fields they are compared with, and the aim here is the input side. The comment on what is passed moves to the constants, since that is where a reader now looks up their meaning.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What must hold is that each row still passes the same arguments as before, so the table should give the same results. To check the trace, it is enough to change one expectation locally and read the message for a row whose address is repeated.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a case passes besides the listen value, combined with |: the token "s3cret-token", the
+// certificate "status.pem" and the key "status.key". The two files are relative to the test folder.
+constexpr unsigned kNone = 0;
+constexpr unsigned kToken = 1;
+constexpr unsigned kCertificate = 2;
+constexpr unsigned kKey = 4;
+constexpr unsigned kAll = kToken | kCertificate | kKey;
+
 // Each case gives the listen value and whether a token, a certificate and a key are passed, then
 // what must come out.
 struct Case {
     const char* listen;
-    // When set, these pass "s3cret-token", "status.pem" and "status.key"; the last two are
-    // relative to the test folder.
-    bool token, certificate, key;
+    unsigned passed;  // kNone, kAll, or a combination of kToken, kCertificate and kKey
     StatusSettings::State state;
     const char* host;  // Ready: the address bound
     // These are checked only for Ready cases; for Off only the state is checked.
@@ -23,28 +29,28 @@
 };
 
 const Case kCases[] = {
-    {"", false, false, false, StatusSettings::State::Off, "", false, false, ""},
-    {"   ", true, true, true, StatusSettings::State::Off, "", false, false, ""},
-    {"127.0.0.1:8095", false, false, false, StatusSettings::State::Ready, "127.0.0.1", true, false, ""},
-    {" 127.0.0.2:9000 ", false, false, false, StatusSettings::State::Ready, "127.0.0.2", true, false, ""},
-    {"localhost:8095", false, false, false, StatusSettings::State::Ready, "127.0.0.1", true, false, ""},
-    {"LOCALHOST:8095", false, false, false, StatusSettings::State::Ready, "127.0.0.1", true, false, ""},
-    {"[::1]:8095", false, false, false, StatusSettings::State::Ready, "::1", true, false, ""},
+    {"", kNone, StatusSettings::State::Off, "", false, false, ""},
+    {"   ", kAll, StatusSettings::State::Off, "", false, false, ""},
+    {"127.0.0.1:8095", kNone, StatusSettings::State::Ready, "127.0.0.1", true, false, ""},
+    {" 127.0.0.2:9000 ", kNone, StatusSettings::State::Ready, "127.0.0.2", true, false, ""},
+    {"localhost:8095", kNone, StatusSettings::State::Ready, "127.0.0.1", true, false, ""},
+    {"LOCALHOST:8095", kNone, StatusSettings::State::Ready, "127.0.0.1", true, false, ""},
+    {"[::1]:8095", kNone, StatusSettings::State::Ready, "::1", true, false, ""},
     // A token on loopback too: TLS and the token, so it needs the certificate as well.
-    {"127.0.0.1:8095", true, true, true, StatusSettings::State::Ready, "127.0.0.1", true, true, ""},
-    {"127.0.0.1:8095", true, false, false, StatusSettings::State::Invalid, "", true, true, "Certificate and Key"},
-    {"0.0.0.0:8095", false, false, false, StatusSettings::State::Invalid, "", false, true, "not a loopback"},
-    {"192.168.1.5:8095", true, false, true, StatusSettings::State::Invalid, "", false, true, "Token, Certificate and Key"},
-    {"192.168.1.5:8095", true, true, true, StatusSettings::State::Ready, "192.168.1.5", false, true, ""},
-    {"[2001:db8::1]:443", true, true, true, StatusSettings::State::Ready, "2001:db8::1", false, true, ""},
-    {"127.0.0.1", false, false, false, StatusSettings::State::Invalid, "", false, false, "no address:port"},
-    {"127.0.0.1:0", false, false, false, StatusSettings::State::Invalid, "", false, false, "no address:port"},
-    {"127.0.0.1:65536", false, false, false, StatusSettings::State::Invalid, "", false, false, "no address:port"},
-    {"8095", false, false, false, StatusSettings::State::Invalid, "", false, false, "no address:port"},
-    {"status.example:8095", false, false, false, StatusSettings::State::Invalid, "", false, false, "no IP address"},
-    {"::1:8095", false, false, false, StatusSettings::State::Invalid, "", false, false, ""},
-    {"[127.0.0.1]:8095", false, false, false, StatusSettings::State::Invalid, "", false, false, "no IP address"},
-    {"256.0.0.1:8095", false, false, false, StatusSettings::State::Invalid, "", false, false, "no IP address"},
+    {"127.0.0.1:8095", kAll, StatusSettings::State::Ready, "127.0.0.1", true, true, ""},
+    {"127.0.0.1:8095", kToken, StatusSettings::State::Invalid, "", true, true, "Certificate and Key"},
+    {"0.0.0.0:8095", kNone, StatusSettings::State::Invalid, "", false, true, "not a loopback"},
+    {"192.168.1.5:8095", kToken | kKey, StatusSettings::State::Invalid, "", false, true, "Token, Certificate and Key"},
+    {"192.168.1.5:8095", kAll, StatusSettings::State::Ready, "192.168.1.5", false, true, ""},
+    {"[2001:db8::1]:443", kAll, StatusSettings::State::Ready, "2001:db8::1", false, true, ""},
+    {"127.0.0.1", kNone, StatusSettings::State::Invalid, "", false, false, "no address:port"},
+    {"127.0.0.1:0", kNone, StatusSettings::State::Invalid, "", false, false, "no address:port"},
+    {"127.0.0.1:65536", kNone, StatusSettings::State::Invalid, "", false, false, "no address:port"},
+    {"8095", kNone, StatusSettings::State::Invalid, "", false, false, "no address:port"},
+    {"status.example:8095", kNone, StatusSettings::State::Invalid, "", false, false, "no IP address"},
+    {"::1:8095", kNone, StatusSettings::State::Invalid, "", false, false, ""},
+    {"[127.0.0.1]:8095", kNone, StatusSettings::State::Invalid, "", false, false, "no IP address"},
+    {"256.0.0.1:8095", kNone, StatusSettings::State::Invalid, "", false, false, "no IP address"},
 };
 }
 
@@ -59,12 +65,17 @@
         f.write("pem\n");
     }
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.listen);
+        const bool token = (c.passed & kToken) != 0;
+        const bool certificate = (c.passed & kCertificate) != 0;
+        const bool key = (c.passed & kKey) != 0;
+        // Some listen values repeat, so the trace also names what is passed with them.
+        SCOPED_TRACE(::testing::Message() << "listen \"" << c.listen << "\"" << (token ? ", Token" : "")
+            << (certificate ? ", Certificate" : "") << (key ? ", Key" : ""));
         // The names are relative, and the last argument is the folder they are resolved against,
         // as the expected certificate path below shows.
         const StatusSettings s = ParseStatusSettings(QString::fromUtf8(c.listen),
-            c.token ? QStringLiteral("s3cret-token") : QString(),
-            c.certificate ? QStringLiteral("status.pem") : QString(), c.key ? QStringLiteral("status.key") : QString(),
+            token ? QStringLiteral("s3cret-token") : QString(),
+            certificate ? QStringLiteral("status.pem") : QString(), key ? QStringLiteral("status.key") : QString(),
             dir.path());
         EXPECT_EQ(s.state, c.state) << s.problem.toStdString();
         if (c.state == StatusSettings::State::Ready) {
